The normal and unified appliers each work out for themselves where a hunk sits in the old and new text. The same numbering rule is therefore written several times, with different arithmetic and at different moments, and the normal applier buries it in range flags and a split on the command. That makes the model hard to trust as a reference. State the rule for turning header line numbers into positions once, and have both formats follow it, including the check against the lines written so far. Both functions must return what they return today for every text and diff.

Both apply functions answer the same question before they touch a hunk: how many old lines come before it, how many new lines must have been written by then, and how many lines it covers on each side. The two formats spell that differently, but they share one convention. Lines are numbered from 1, and a range without lines names the line before it. The present code states this convention only in separate comments, so I have to read it again in each function.

In applyNormalDiff the convention is spread over several statements. The old position is `deletes ? fromFirst - 1 : fromFirst`. The new position is checked as `patcher.newCount() + 1 != toFirst` when the command adds, and as `patcher.newCount() != toFirst` when it does not. In applyUnifiedDiff the same idea appears as two conditional expressions, `oldFirst` and `newFirst`, which depend on whether the count is zero. These are four renderings of one rule.

The moment of the check differs as well. The unified function compares the new position directly after copying the untouched lines. The normal function does so only after it has taken the old lines and, for a "c" command, read the separator. The answer is the same, because taking old lines does not change the number of new lines. Still, a reader has to work that out before believing that the two functions agree.

What I want is a small value with two numbers per side: how many lines come before the hunk in that text, and how many lines the hunk covers there. I call it Range, with the members before and count. A single function, makeRange, builds it from a first line number and a count, and that function is the only place that turns a first line number into the number of lines before it, for full and for empty ranges.

The formats differ in what the second number means. In the unified format it is already a count, so the header parsing there can stay as it is and pass its numbers to makeRange. In the normal format it is the last line, inclusive, so a short helper, normalRange, converts it first. That helper also holds the rules that only the normal format has: an empty side takes a lone number, and a written pair must cover more than one line.

I considered one shared driver for both formats, with the header parser and the hunk body passed in as functions. It would remove the repeated outer loop, but the bodies have little in common. One reads a block of old lines, a separator and a block of new lines, while the other dispatches on a marker for each line. The loop is short, and the indirection would cost more clarity than it saves. The shared part worth having is the position of the hunk.

The check itself belongs in Patcher, since that class holds both the position in the old text and the number of lines written. A startHunk method copies up to the old position and then compares the new one. Once both functions call it, nothing outside the class asks for newCount(), so I drop that accessor. The class sits in an anonymous namespace, so no other file can depend on it.

The normal header is currently read with six variables, and the command sits between the two pairs. normalRange needs to know whether a side is empty, which depends on the command, so I locate the command first with find_first_of("acd"). The numbers consist of digits, commas and minus signs, so the first such letter is the command in any valid header. Each half must then be consumed completely, so a header with anything else in front of the letter or behind the second number still fails.

Take "2a3,4" as the first hunk for a text with at least two lines. Today fromFirst is 2, two lines are copied, and newCount() + 1 is 3, which equals toFirst. The loop then runs from 3 to 4 and adds two lines. With ranges, the old side has before 2 and count 0, and the new side has before 2 and count 2. startHunk copies two lines, finds two lines written, and the loop adds two. The outcome is the same.

The refusals need the same care. For "@@ -1,-1 +0,0 @@" as a first hunk, the present code computes 0 for both positions, passes the position check, skips the loop, and fails at the end because 0 lines seen is not -1. makeRange refuses the negative count at once. The result is nullopt either way, but the remark beside the final comparison, which says that a negative count never matches, has to change, because such a count no longer gets that far.

A header that names line 0 for a range that has lines is similar. With "0,3c1" the present code asks to copy up to -1, which copyUpTo refuses. On the new side, a first line of 0 can never equal a count of written lines plus one. Requiring a first line of at least 1 for a range with lines, and of at least 0 for an empty one, therefore rejects only headers that are rejected now. In normalRange this test has to come before last - first + 1 is computed, so that the count always fits in int64_t.

Once the counts are in the ranges, the normal function no longer needs to guard its loop over old lines with a condition, because an "a" command has a count of 0 there. The same holds for the loop over new lines and a "d" command. The flags deletes and adds remain useful for two things only, the "---" line that stands between the two blocks of a "c" command, and telling normalRange which side is empty.

NormalFormatFuzzer.cpp chooses between the two functions with one bit of its mode, so it relies on both giving a dependable verdict, and probably compares the rebuilt text with the one the diff came from. A model that became laxer would hide defects there, and a stricter one would raise false alarms. That is why I treat unchanged results as the main requirement, and why the signatures stay as they are.

A test should pin down the boundaries where the rule switches. For the normal format these are "0a1" on an empty text, "1d0", a "c" with ranges on both sides, and a header whose new line number is off by one. For the unified format they are an empty range on either side, a count left out, and a negative count. Pairs of equivalent diffs in both formats, such as "2a3,4" and "@@ -2,0 +3,2 @@", are especially useful, since they should produce the same text.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the new text by walking the old text and the diff side by side, front to back.
  * DiffReader hands out diff lines, Patcher holds the position in the old text together with the
- * result, and the two apply functions parse the headers and drive both. Each hunk copies the
- * untouched lines before it, takes its old lines, adds its new ones, and has its line numbers held
- * against the lines written so far. The first mismatch gives nullopt. finish() comes last, as it
+ * result, and the two apply functions parse the headers and drive both. Either format's line
+ * numbers become a Range for each side. Each hunk copies the untouched lines before it, has its
+ * place held against the lines written so far, takes its old lines and adds its new ones. The
+ * first mismatch gives nullopt. finish() comes last, as it
  * copies the tail and reports a misplaced line without an LF.
  */
 #include "DiffPatch.h"
@@ -55,6 +56,38 @@
     return readNumber(text, second);
 }
 
+// What a hunk covers on one side: the number of lines before it in that text, and its own lines.
+struct Range
+{
+    int64_t before = 0;
+    int64_t count = 0;
+};
+
+// Both formats number lines from 1, and an empty range names the line before it.
+std::optional<Range> makeRange(int64_t first, int64_t count)
+{
+    if (count < 0 || first < (count == 0 ? 0 : 1))
+        return std::nullopt;
+    return Range{count == 0 ? first : first - 1, count};
+}
+
+// One side of a normal format header, "N" or "N,M", where M is the last line. An empty side is
+// always a lone "N", and "N,M" covers more than one line.
+std::optional<Range> normalRange(std::string_view text, bool empty)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    bool hasLast = false;
+    if (!readPair(text, first, last, hasLast) || !text.empty())
+        return std::nullopt;
+    if (!hasLast)
+        return makeRange(first, empty ? 0 : 1);
+    // With first at least 1, the count below always fits.
+    if (empty || first < 1 || last <= first)
+        return std::nullopt;
+    return makeRange(first, last - first + 1);
+}
+
 class DiffReader
 {
 public:
@@ -110,7 +143,6 @@
 
     int64_t oldCount() const { return int64_t(m_old.size()); }
     int64_t copied() const { return m_copied; }
-    int64_t newCount() const { return m_newCount; }
 
     // Copies old lines up to (not including) line `end`, 0-based.
     bool copyUpTo(int64_t end)
@@ -124,6 +156,14 @@
         return true;
     }
 
+    // Copies the old lines before a hunk, after which the new text must have reached the hunk's
+    // place there. As a first hunk, "2a3,4" or "@@ -2,0 +3,2 @@" copies two lines, and two lines
+    // come before line 3.
+    bool startHunk(const Range &oldRange, const Range &newRange)
+    {
+        return copyUpTo(oldRange.before) && m_newCount == newRange.before;
+    }
+
     // Consumes the next old line, which must be exactly these bytes.
     bool take(std::string_view bytes)
     {
@@ -171,57 +211,31 @@
         const std::optional<std::string_view> header = reader.line();
         if (!header)
             return std::nullopt;
-        std::string_view text = *header;
-        int64_t fromFirst = 0;
-        int64_t fromLast = 0;
-        int64_t toFirst = 0;
-        int64_t toLast = 0;
-        bool fromRange = false;
-        bool toRange = false;
-        if (!readPair(text, fromFirst, fromLast, fromRange) || text.empty())
-            return std::nullopt;
-        const char command = text.front();
-        text.remove_prefix(1);
-        if (!readPair(text, toFirst, toLast, toRange) || !text.empty())
-            return std::nullopt;
-        if (command != 'a' && command != 'c' && command != 'd')
-            return std::nullopt;
-        if (!fromRange)
-            fromLast = fromFirst;
-        if (!toRange)
-            toLast = toFirst;
-        const bool deletes = command != 'a';
-        const bool adds = command != 'd';
-        // "a" and the "d" target name the line after which; ranges are 1-based, inclusive.
-        if ((fromRange && fromLast <= fromFirst) || (toRange && toLast <= toFirst) ||
-            (!deletes && fromRange) || (!adds && toRange))
-            return std::nullopt;
-        if (!patcher.copyUpTo(deletes ? fromFirst - 1 : fromFirst))
-            return std::nullopt;
-        if (deletes) {
-            for (int64_t i = fromFirst; i <= fromLast; ++i) {
-                const std::optional<std::string> old = reader.textLine("< ");
-                if (!old || !patcher.take(*old))
-                    return std::nullopt;
-            }
+        // The numbers hold none of these letters, so the first one is the command.
+        const std::size_t at = header->find_first_of("acd");
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const bool deletes = (*header)[at] != 'a';
+        const bool adds = (*header)[at] != 'd';
+        // "a" has no old lines and "d" no new ones, so that side is an empty range.
+        const std::optional<Range> oldRange = normalRange(header->substr(0, at), !deletes);
+        const std::optional<Range> newRange = normalRange(header->substr(at + 1), !adds);
+        if (!oldRange || !newRange || !patcher.startHunk(*oldRange, *newRange))
+            return std::nullopt;
+        for (int64_t i = 0; i < oldRange->count; ++i) {
+            const std::optional<std::string> old = reader.textLine("< ");
+            if (!old || !patcher.take(*old))
+                return std::nullopt;
         }
         // Only "c" has a separator, and the order of the tests keeps line() from consuming a diff
         // line for the other commands.
         if (deletes && adds && reader.line() != std::optional<std::string_view>("---"))
             return std::nullopt;
-        if (adds) {
-            // The next line written must carry the header's number: once "2a3,4" has copied two
-            // lines, 2 + 1 is 3.
-            if (patcher.newCount() + 1 != toFirst)
+        for (int64_t i = 0; i < newRange->count; ++i) {
+            const std::optional<std::string> added = reader.textLine("> ");
+            if (!added)
                 return std::nullopt;
-            for (int64_t j = toFirst; j <= toLast; ++j) {
-                const std::optional<std::string> added = reader.textLine("> ");
-                if (!added)
-                    return std::nullopt;
-                patcher.add(*added);
-            }
-        } else if (patcher.newCount() != toFirst) {
-            return std::nullopt;
+            patcher.add(*added);
         }
     }
     return patcher.finish();
@@ -254,12 +268,9 @@
         text.remove_prefix(2);
         if (!readPair(text, newStart, newCount, hasCount) || text != " @@")
             return std::nullopt;
-        // An empty range names the line before it; a full one its first line, 1-based.
-        const int64_t oldFirst = oldCount == 0 ? oldStart : oldStart - 1;
-        // For "@@ -3,0 +4,2 @@" oldFirst is 3 and newFirst is 4 - 1 = 3, so three lines are copied
-        // and the count of new lines agrees.
-        const int64_t newFirst = newCount == 0 ? newStart : newStart - 1;
-        if (!patcher.copyUpTo(oldFirst) || patcher.newCount() != newFirst)
+        const std::optional<Range> oldRange = makeRange(oldStart, oldCount);
+        const std::optional<Range> newRange = makeRange(newStart, newCount);
+        if (!oldRange || !newRange || !patcher.startHunk(*oldRange, *newRange))
             return std::nullopt;
         int64_t oldSeen = 0;
         int64_t newSeen = 0;
@@ -283,7 +294,7 @@
                 return std::nullopt;
         }
         // One side can overshoot while the other is still short: with counts 1 and 2, the markers
-        // ' ', '-', '+' end at 2 and 2. A negative count never matches either.
+        // ' ', '-', '+' end at 2 and 2. makeRange has already refused negative counts.
         if (oldSeen != oldCount || newSeen != newCount)
             return std::nullopt;
     }
